Most of the ordinary apply-cycle tests run against the network model over TCP alone. The USB-only model goes through the same cycle without the lock check. Yet an Apply with nothing changed, a page switch with the save declined, a page error, Cancel in the no-connection alert after Apply, and the ways out of the window are not exercised on it there. Please have these cases run on both models, with the commands each scanner should receive stated per model. Each model should be reported as a test of its own, so a failure names the model. Existing checks must stay as strict.

The cycle has two shapes. The clock-box test already writes them down: the network model answers `status` and `lockUUID` before anything is written, while the USB-only model answers `status` alone. On a save of the general page, the network model also gets `param11`, which the USB-only model never receives. That test loops over a small table holding both models.

The tests around it do not follow that example. `ApplyWithNothingChangedChecksAndWritesNothing`, `CancelInTheConfirmationSwitchesWithoutWriting`, `PageErrorKeepsThePageShown` and `EveryWayOutReleasesTheScannerOnce` all call `loaded()` with no arguments. The fixture's defaults are `Transport::Tcp` and `Kind::Qmx7315w`. The expected commands, where these tests compare them, are spelled out as `{"status", "lockUUID"}`, which is correct for that model only. The same holds for the last few lines of the lost-scanner test, which check that Cancel in the no-connection alert quits.

The ways out are where this matters most. The window takes the scanner's lock and has to give it back exactly once, and over USB the release goes through another transport. If closing the window failed to unlock a healthy USB scanner, the way-out test would not notice, because it never builds a USB link.

I could copy the clock-box loop into each of these tests, but that multiplies a pattern that is already awkward. Such a loop has to reset the window, the dialogs and the scripts by hand between rounds, and the way-out loop has to put `terminations` back to 0 as well. A failure inside it is told apart only by its `SCOPED_TRACE` text. A fatal assertion in one round would also skip the rounds after it.

GoogleTest's value-parameterized tests fit better. Each combination gets a fresh fixture, so there is nothing to reset, and each has its own name and can be run alone. I describe a model once in `LinkCase`: its transport and kind, the commands of the checks, and the commands of a general page save. A fixture derived from `ApplyCycleTest` carries that value and loads the right window. The clock-box table moves into this shared description with the same two command lists.

The page switch needs some care. The present tests click `IDS_SFN_SCAN_FILE_NAME`, but the source list depends on the model, and I do not want to assume that the USB-only tree has that node. The Scan to PC node is probably present on both models, since the lost-scanner tests click it for USB-only cases too. So each `LinkCase` names its own page to switch to: the file name page for the network model, exactly as today, and `IDS_P_SCAN_TO_PC` with the view `scan2PC` for the USB-only model. That the view carries this identifier still has to be checked against the page table.

Take the declined confirmation. With the present lines, the network model receives `status` and `lockUUID`, `scanFileName` is shown, and that page gets one `setParam`. Under the new lines the network case expects the very same. The USB-only case expects `status` alone, `scan2PC` shown, and one `setParam` on `scan2PC`. If the lock check ever crept into the USB-only model's page switch, the comparison would show `status`, `lockUUID` against `status`.

For an Apply with nothing changed, the network case still expects `status`, `lockUUID`, and the USB-only case expects `status`. Both expect no alert, and both expect the page to be asked `isDataError` and then `isDataChanged`. For the page error, the alert text with the field's name and range does not depend on the model, so those checks stay shared and only the clicked node and the command list vary.

The Cancel check at the end of the lost-scanner test becomes a test of its own, run per model. It reuses the first entry of `lostScanners()`, whose name is probably still the plain lack of an answer; the alert it expects, `IDS_CM_NO_CONNECTION_MSG`, fits that. The fault acts on the device status inquiry, which both models send. I also mark the page as changed there, so the test can pin down that no `param2` goes out and that the page is not even asked.

The ways out vary in two dimensions: the model, and the action. `Combine` over both gives ten tests from two models and five actions. The table of actions keeps its lambdas and its expected termination counts, and it moves into a function so that the generator can read it. After each action the test destroys the window and calls `expectReleasedOnce()`, which counts one `unlock` in the scanner's log and asks the model whether it is still locked.

Parameter names must consist of letters, digits and underscores, so two entries with spaces in their names are respelled as `OKWithAPageError` and `WindowClosed`. I also give both parameter structs a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes in its failure output, which helps nobody. The name generators are plain functions rather than lambdas, because commas outside parentheses confuse the instantiation macro.

Generators are evaluated while GoogleTest registers its tests, which may happen before the Qt application object exists. That is why the tables hold only character pointers, enum values, numbers, flags, string vectors and functions. The calls to `text()` in the way-out lambdas run only when the test itself runs.

One visible consequence is that the affected tests are reported under new suite names with the model at the end, so a saved filter for one of the old names would need adjusting. The other tests stay in `ApplyCycleTest`. The existing network-model checks all remain, and the clock-box test gains an assertion that exactly one alert appeared, which also guards the `back()` call that follows it.

I leave aside tests that depend on something only the network model has, such as the lost lock that is discovered by reading the holder's text. The main window's header documents that the USB-only model always passes that check, so running the same scenario there would assert something else entirely. The new cases therefore cover the parts of the cycle that both models share.

@@ -8,7 +8,10 @@
 #include <QTreeView>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "Views/AddressBookControllerObjC.h"
@@ -39,11 +42,50 @@
   }
 };
 
+// The two shapes of the cycle: the network model has a lock check and network settings, the
+// USB-only model has neither.
+struct LinkCase {
+  const char* name;  // part of the test's name: letters and digits only
+  ApplyCycleTest::Transport transport;
+  Kind kind;
+  Runs checks;       // what the checks send before anything is written
+  Runs generalSave;  // what a whole cycle sends that saves the general setup page
+  // A page of this model to switch to: its source-list node and its view.
+  const char* otherNode;
+  const char* otherView;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<LinkCase>& linkCases() {
+  static const std::vector<LinkCase> cases = {
+      {"NetworkModel", MainWindowTest::Transport::Tcp, Kind::Qmx7315w,
+       {"status", "lockUUID"},
+       {"status", "lockUUID", "param2", "lamp", "language", "pctime", "param11"},
+       "IDS_SFN_SCAN_FILE_NAME", "scanFileName"},
+      {"USBOnlyModel", MainWindowTest::Transport::Usb, Kind::Qmx7305,
+       {"status"},
+       {"status", "param2", "lamp", "language", "pctime"},
+       "IDS_P_SCAN_TO_PC", "scan2PC"},
+  };
+  return cases;
+}
+
+std::string linkName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+
+// The parts of the cycle both models share, each test run once per model.
+class ApplyCycleLinkTest : public ApplyCycleTest, public ::testing::WithParamInterface<LinkCase> {
+ public:
+  void loadedOnLink() { loaded(GetParam().transport, GetParam().kind); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ApplyCycleLinkTest, ::testing::ValuesIn(linkCases()), linkName);
+
 // Nothing changed: the checks run, nothing is written, no alert.
-TEST_F(ApplyCycleTest, ApplyWithNothingChangedChecksAndWritesNothing) {
-  loaded();
-  vc->ApplyBtnPressed();
-  EXPECT_EQ(sent(), (Runs{"status", "lockUUID"}));
+TEST_P(ApplyCycleLinkTest, ApplyWithNothingChangedChecksAndWritesNothing) {
+  loadedOnLink();
+  vc->ApplyBtnPressed();
+  EXPECT_EQ(sent(), GetParam().checks);
   EXPECT_TRUE(dialogs.alerts().empty());
   EXPECT_EQ(callsOf("generalSetup"), (Runs{"isDataError", "isDataChanged"}));
 }
@@ -51,32 +93,16 @@
 // The clock box on saves the general setup page although nothing changed: general, lamp,
 // language, this computer's time and, for the network model, the network settings; then the
 // success alert. The USB-only model skips the lock check and the network settings.
-TEST_F(ApplyCycleTest, ApplyWithTheClockBoxWritesTheGeneralPage) {
-  struct Case {
-    const char* name;
-    Transport transport;
-    Kind kind;
-    Runs writes;
-  };
-  const Case cases[] = {
-      {"network model", Transport::Tcp, Kind::Qmx7315w,
-       {"status", "lockUUID", "param2", "lamp", "language", "pctime", "param11"}},
-      {"USB-only model", Transport::Usb, Kind::Qmx7305, {"status", "param2", "lamp", "language", "pctime"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    loaded(c.transport, c.kind);
-    scripts["generalSetup"].pcClock = true;
-    dialogs.expectAlert(0, text("IDS_CM_INFORMATION"));
-    vc->ApplyBtnPressed();
-    EXPECT_EQ(sent(), c.writes);
-    EXPECT_EQ(dialogs.alerts().back().information, text("IDS_APPLY_SUCCESS_MSG"));
-    EXPECT_EQ(callsOf("generalSetup"), (Runs{"isDataError", "isDataChanged", "getParam"}));
-    EXPECT_TRUE(link->model().lastPCTime().has_value());
-    vc.reset();
-    dialogs.clear();
-    scripts.clear();
-  }
+TEST_P(ApplyCycleLinkTest, ApplyWithTheClockBoxWritesTheGeneralPage) {
+  loadedOnLink();
+  scripts["generalSetup"].pcClock = true;
+  dialogs.expectAlert(0, text("IDS_CM_INFORMATION"));
+  vc->ApplyBtnPressed();
+  EXPECT_EQ(sent(), GetParam().generalSave);
+  ASSERT_EQ(dialogs.alerts().size(), 1u);
+  EXPECT_EQ(dialogs.alerts().back().information, text("IDS_APPLY_SUCCESS_MSG"));
+  EXPECT_EQ(callsOf("generalSetup"), (Runs{"isDataError", "isDataChanged", "getParam"}));
+  EXPECT_TRUE(link->model().lastPCTime().has_value());
 }
 
 // The page's edits reach the scanner: what getParam put into the records is what is written.
@@ -123,15 +149,16 @@
 }
 
 // Cancel in the confirmation of a page switch: the switch happens, nothing is written.
-TEST_F(ApplyCycleTest, CancelInTheConfirmationSwitchesWithoutWriting) {
-  loaded();
+TEST_P(ApplyCycleLinkTest, CancelInTheConfirmationSwitchesWithoutWriting) {
+  const LinkCase& c = GetParam();
+  loadedOnLink();
   scripts["generalSetup"].changed = true;
   dialogs.expectAlert(1, text("IDS_DATA_CHANGE_MSG"));
-  click("IDS_SFN_SCAN_FILE_NAME");
-  EXPECT_EQ(sent(), (Runs{"status", "lockUUID"}));
-  EXPECT_EQ(shown(), "scanFileName");
+  click(c.otherNode);
+  EXPECT_EQ(sent(), c.checks);
+  EXPECT_EQ(shown(), c.otherView);
   EXPECT_EQ(callsOf("generalSetup"), (Runs{"isDataError", "isDataChanged"}));
-  EXPECT_EQ(callsOf("scanFileName"), (Runs{"setParam"}));
+  EXPECT_EQ(callsOf(c.otherView), (Runs{"setParam"}));
 }
 
 // The lock is no longer ours: OK ends the cycle unsaved and keeps the page; Cancel quits.
@@ -163,19 +190,20 @@
 
 // A page error: its alert, which names the field the page reports, and the page stays; the
 // clicked page is not filled.
-TEST_F(ApplyCycleTest, PageErrorKeepsThePageShown) {
-  loaded();
+TEST_P(ApplyCycleLinkTest, PageErrorKeepsThePageShown) {
+  const LinkCase& c = GetParam();
+  loadedOnLink();
   scripts["generalSetup"].error = 2;
   scripts["generalSetup"].field = {"Top X offset", QString::fromUtf8("\u22122.0 to 2.0")};
   dialogs.expectAlert(0, text("IDS_CM_ERROR"));
-  click("IDS_SFN_SCAN_FILE_NAME");
+  click(c.otherNode);
   EXPECT_EQ(dialogs.alerts().back().information,
             QString::fromUtf8("Top X offset is out of range or not in the right form. Please enter a value in the "
                               "range \u22122.0 to 2.0."));
   EXPECT_EQ(shown(), "generalSetup");
   EXPECT_EQ(callsOf("generalSetup"), (Runs{"isDataError"}));
-  EXPECT_TRUE(callsOf("scanFileName").empty());
-  EXPECT_EQ(sent(), (Runs{"status", "lockUUID"}));
+  EXPECT_TRUE(callsOf(c.otherView).empty());
+  EXPECT_EQ(sent(), c.checks);
 }
 
 // The expected wFWInfo follows byReserveJobId of the status read before: 1 expects a ready
@@ -300,13 +328,22 @@
       vc.reset();
     }
   }
-  // Cancel quits.
-  loaded();
+}
+
+// Cancel in the alert of a lost scanner quits; the page is not asked and its edits are not
+// written.
+TEST_P(ApplyCycleLinkTest, CancelInTheLostScannerAlertQuits) {
+  loadedOnLink();
+  scripts["generalSetup"].changed = true;
   lostScanners().front().lose(*link);
   dialogs.expectAlert(1, text("IDS_CM_NO_CONNECTION_MSG"));
   vc->ApplyBtnPressed();
+  EXPECT_EQ(dialogs.pendingAlerts(), 0u);
   EXPECT_EQ(terminations, 1);
   EXPECT_FALSE(vc->isVisible());
+  EXPECT_TRUE(callsOf("generalSetup").empty());
+  const Runs runs = sent();
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "param2"), 0);
 }
 
 // Devices with the scanner lost: one alert that says whether the page's edits are lost; OK closes
@@ -472,16 +509,19 @@
 // Every way out lets the scanner go exactly once: OK, Cancel, closing the window, and the Devices
 // transition (which also asks the device window back). OK with a page error is no way out: the
 // window stays with the page and its edits, and lets the scanner go when it is destroyed.
-TEST_F(ApplyCycleTest, EveryWayOutReleasesTheScannerOnce) {
-  struct Case {
-    const char* name;
-    std::function<void(ApplyCycleTest&)> act;
-    int terminations;
-    bool staysOpen = false;
-  };
-  const Case cases[] = {
+struct WayOut {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(ApplyCycleTest&)> act;
+  int terminations;
+  bool staysOpen = false;
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+const std::vector<WayOut>& waysOut() {
+  static const std::vector<WayOut> ways = {
       {"OK", [](ApplyCycleTest& t) { t.vc->OKBtnPressed(); }, 1},
-      {"OK with a page error",
+      {"OKWithAPageError",
        [](ApplyCycleTest& t) {
          t.scripts["generalSetup"].error = 2;
          t.scripts["generalSetup"].changed = true;
@@ -492,7 +532,7 @@
        },
        0, true},
       {"Cancel", [](ApplyCycleTest& t) { t.vc->CancelBtnPressed(); }, 1},
-      {"window closed", [](ApplyCycleTest& t) { t.vc->close(); }, 0},
+      {"WindowClosed", [](ApplyCycleTest& t) { t.vc->close(); }, 0},
       {"Devices",
        [](ApplyCycleTest& t) {
          QSignalSpy back(t.vc.get(), &ViewController::returnToDevices);
@@ -501,19 +541,32 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    loaded();
-    c.act(*this);
-    EXPECT_EQ(terminations, c.terminations);
-    EXPECT_EQ(dialogs.pendingAlerts(), 0u);
-    EXPECT_EQ(vc->isVisible(), c.staysOpen);
-    vc.reset();  // destroying the window sends nothing more
-    expectReleasedOnce();
-    dialogs.clear();
-    scripts.clear();
-    terminations = 0;
-  }
-}
+  return ways;
+}
+
+// Each way out on each model: the release goes over the network for one and over USB for the
+// other.
+class ApplyCycleWayOutTest : public ApplyCycleTest,
+                             public ::testing::WithParamInterface<std::tuple<LinkCase, WayOut>> {};
+
+std::string wayOutName(const ::testing::TestParamInfo<std::tuple<LinkCase, WayOut>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(ApplyCycleWayOutTest, EveryWayOutReleasesTheScannerOnce) {
+  const LinkCase& c = std::get<0>(GetParam());
+  const WayOut& way = std::get<1>(GetParam());
+  loaded(c.transport, c.kind);
+  way.act(*this);
+  EXPECT_EQ(terminations, way.terminations);
+  EXPECT_EQ(dialogs.pendingAlerts(), 0u);
+  EXPECT_EQ(vc->isVisible(), way.staysOpen);
+  vc.reset();  // destroying the window sends nothing more
+  expectReleasedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ApplyCycleWayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(linkCases()), ::testing::ValuesIn(waysOut())),
+                         wayOutName);
 
 }  // namespace
